The archive date and age tests leave parts of the documented behaviour unpinned. Nothing checks `FileCreationTime` directly or the `AgeText` overload that measures against the current time. The limits where an age moves to the next unit are mostly untested, as are a stamp of exactly 14 characters, one of 13, and a stamp followed by another "_" part. Date texts with a single bad part, a sign or a blank are barely covered. Please cover these cases, including the way from an archive name to its age, so that a slip in restore dates fails a test. Existing checks must stay.

The batch restore reads two things from an archive on the PC: its date text and its age. The functions behind them have precise contracts, with character positions, a count of 14, and unit lengths of 365.25 and 30.44 days. The present tests mostly take values from the middle of those ranges, so an implementation that is off by one, or that uses 365 or 30 days, could still pass. I want cases on both sides of the limits, plus direct checks of the two functions that are not called by any test here.

The ages show the gap best. The future row and the rows just before it, `59`, `1` and `0` seconds, pin the bottom of the scale well. The documented unit lengths matter higher up, where they give results that are easy to get wrong. An age of 365 days is less than 365.25 days, so it is not a year, and 365 divided by 30.44 is about 11.99, so the text must be "11 Months". With a year of 365 days it would read "1 Year". One day more, 366 days, must give "1 Year".

The same reasoning gives the other pairs. 730 days is still "1 Year" and 731 days is "2 Years". 60 days is "1 Month" and 61 days is "2 Months", and 30 days stays "30 Days" while 31 days becomes "1 Month". For the shorter units I take one second less than a whole count, for instance `day - 1` for "23 Hours" and 3599 for "59 Minutes". These show that a part of a unit is cut off and not rounded up. I keep the year and month cases a whole day apart instead of testing the exact fractional limit, because the division by a non-integer constant could then make the test depend on floating-point detail.

Future dates deserve two more rows. The contract says that the seconds are then 0 or fewer and that the unit is plural unless the count is 1. A date one second ahead therefore gives "-1 Seconds", not "-1 Second", and 59 seconds ahead gives "-59 Seconds". The present row covers only a future date whose remainder is 0 seconds, so it says nothing about the sign or the plural of a small negative count.

For stamped names, the present case with 19 digits after the last "_" proves that the surplus is ignored, but not that 14 characters alone suffice. I use `/nowhere/db_05032026140709`, without an extension, because the extension also counts as characters after the "_". With ".tar.gz" attached, the length would never be exactly 14. The expected text is "05/03/2026 14:07:09". Two further paths carry an older stamp, once earlier in the file name and once in the folder name, and both must still give the date of the last stamp.

The other side of that limit belongs with the files that fall back to their creation time. `db_0503202614070` has 13 characters after the "_", one too few, and it again has no extension for the same reason. `db_05032026140709_copy.tar.gz` is what a user might plausibly get by renaming a copy. Only the 11 characters of "copy.tar.gz" follow its last "_", so the stamp before it does not count and the file's own time applies. This may look surprising, but it is what the contract says, and a test should record it.

`FileCreationTime` needs a check that the result is close to the current time, which is what `IsNow` does for a text. I give `IsNow` an overload that takes a `QDateTime`, and the text version calls it, so the one-minute tolerance stays in one place. The alternative is to repeat the `secsTo` expression in the new test, but that would copy the tolerance and also invite a mistake with invalid values.

That mistake is worth spelling out. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is below 60, so the bare expression would accept an invalid creation time as "now". The text version is not exposed to this today, because `BackupDateFromText` raises an error instead of returning an invalid value. The overload for `QDateTime` therefore has to ask `isValid()` first. For texts the answer stays the same.

Besides being recent, the creation time should be held to the second and should agree with the date text. For a fresh `archive.tar.gz` I compare `BackupDateFromText(ParseBackupDate(path))` with the value `FileCreationTime` returned, and I check separately that its milliseconds are 0, so that a failure shows which promise broke. A missing file must give an invalid value. I leave out the fallback to the last modification time, because whether it applies depends on the file system the test runs on.

The list of rejected date texts contains one that is wrong in all six parts, `ab/cd/efgh ij:kl:mn`. It would still be rejected if only one of the parts were checked. I add six texts with "xx" in one part each, so that every part has to be checked on its own. Day 00, month 00, 31 April and second 60 cover numbers that are digits but name no real date or time.

Signs and blanks are a separate group. The contract demands decimal digits, whereas a usual number parser such as `QString::toInt` accepts "+5" and " 3". A text like `+5/03/2026 14:07:09` could therefore slip through as 5 March if the digits were not checked. The present list has only "-1", which would be refused as a day anyway, so it does not separate the two causes. All the new texts go through the same loop, so they also have to raise `EConvertError`.

Finally, the one-argument `AgeText` reads the clock itself, so its test must not depend on how long it runs. I choose ages half a unit above the expected count, such as ten and a half days for "10 Days". The same test then formats a time three and a half days back with `FormatDateTime`, puts it into an archive name, reads it back and expects "3 Days". I compare the times with `secsTo`, because the name keeps no milliseconds while `LocalNow()` may have some.

@@ -17,11 +17,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// A date text that stands for a moment within a minute of now.
+// A moment within a minute of now. An invalid value is not one, though
+// secsTo() gives 0 for it.
+bool IsNow(const QDateTime& when)
+{
+    return when.isValid() && qAbs(when.secsTo(LocalNow())) < 60;
+}
+
+// A date text that stands for such a moment.
 bool IsNow(const QString& text)
 {
-    const QDateTime when = BackupDateFromText(text);
-    return qAbs(when.secsTo(LocalNow())) < 60;
+    return IsNow(BackupDateFromText(text));
 }
 
 TEST(BackupArchive, DateTextOfAStampedNameIsItsStamp)
@@ -35,6 +41,11 @@
         {"/nowhere/vodozevo_a_b_31122025235959.tar.gz", "31/12/2025 23:59:59"},
         // Only the 14 characters after the last "_" count.
         {"/nowhere/db_0503202614070912345.tar.gz", "05/03/2026 14:07:09"},
+        // Exactly 14 are enough.
+        {"/nowhere/db_05032026140709", "05/03/2026 14:07:09"},
+        // An older stamp earlier in the name or in a folder name is passed over.
+        {"/nowhere/db_01012020000000_05032026140709.tar.gz", "05/03/2026 14:07:09"},
+        {"/nowhere/old_01012020000000/db_05032026140709.tar.gz", "05/03/2026 14:07:09"},
         // They are not checked for digits.
         {"/nowhere/db_abcdefghijklmn.tar.gz", "ab/cd/efgh ij:kl:mn"},
     };
@@ -45,8 +56,10 @@
 TEST(BackupArchive, WithoutAStampTheDateTextIsTheFileCreationTime)
 {
     QTemporaryDir dir;
-    // No "_"; a short stamp; a "_" that lies only in a folder name.
+    // No "_"; a short stamp; one of 13 characters; a stamp that is not behind
+    // the last "_"; a "_" that lies only in a folder name.
     const QString paths[] = {dir.filePath("archive.tar.gz"), dir.filePath("db_1.tar.gz"),
+                             dir.filePath("db_0503202614070"), dir.filePath("db_05032026140709_copy.tar.gz"),
                              dir.filePath("daily_backups_of_march/zorvsoftdb1.tar.gz")};
     for (const QString& path : paths) {
         Touch(path);
@@ -57,6 +70,19 @@
     EXPECT_EQ(ParseBackupDate(""), "Invalid date and time");
 }
 
+TEST(BackupArchive, FileCreationTimeIsToTheSecondAndAgreesWithTheDateText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.tar.gz");
+    Touch(path);
+    const QDateTime created = FileCreationTime(path);
+    EXPECT_TRUE(IsNow(created)) << created.toString().toStdString();
+    EXPECT_EQ(created.time().msec(), 0);
+    EXPECT_EQ(BackupDateFromText(ParseBackupDate(path)), created);
+
+    EXPECT_FALSE(FileCreationTime(dir.filePath("missing.tar.gz")).isValid());
+}
+
 TEST(BackupArchive, DateTextsConvertOnlyToRealDates)
 {
     EXPECT_EQ(BackupDateFromText("05/03/2026 14:07:09"), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::UTC));
@@ -65,7 +91,14 @@
     EXPECT_EQ(BackupDateFromText("05.03.2026 14.07.09"), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::UTC));
     for (const QString text :
          {"ab/cd/efgh ij:kl:mn", "05/13/2026 14:07:09", "29/02/2025 10:00:00", "05/03/2026 24:00:00",
-          "05/03/2026 14:60:00", "5/3/2026 14:07:09", "05/03/2026", "Invalid date and time", "-1/03/2026 14:07:09"}) {
+          "05/03/2026 14:60:00", "5/3/2026 14:07:09", "05/03/2026", "Invalid date and time", "-1/03/2026 14:07:09",
+          // Digits throughout, but no such date or time.
+          "00/03/2026 14:07:09", "05/00/2026 14:07:09", "31/04/2026 14:07:09", "05/03/2026 14:07:60",
+          // A single part that is not a number.
+          "xx/03/2026 14:07:09", "05/xx/2026 14:07:09", "05/03/20xx 14:07:09", "05/03/2026 xx:07:09",
+          "05/03/2026 14:xx:09", "05/03/2026 14:07:xx",
+          // A sign or a blank is not a digit.
+          "+5/03/2026 14:07:09", "05/ 3/2026 14:07:09", "05/03/+026 14:07:09", "05/03/2026 14:07: 9"}) {
         try {
             BackupDateFromText(text);
             ADD_FAILURE() << "converted " << text.toStdString();
@@ -94,12 +127,43 @@
         {59, "59 Seconds"},
         {1, "1 Second"},
         {0, "0 Seconds"},
+        // Around the limits: a year is 365.25 days, a month 30.44 days.
+        {731 * day, "2 Years"},
+        {730 * day, "1 Year"},
+        {366 * day, "1 Year"},
+        {365 * day, "11 Months"},
+        {61 * day, "2 Months"},
+        {60 * day, "1 Month"},
+        {31 * day, "1 Month"},
+        {30 * day, "30 Days"},
+        // A second short of the next whole count.
+        {2 * day - 1, "1 Day"},
+        {day - 1, "23 Hours"},
+        {7199, "1 Hour"},
+        {3599, "59 Minutes"},
+        {119, "1 Minute"},
         // In the future: what is left after whole negative units, in seconds.
         {-(2 * day + 3 * 3600), "0 Seconds"},
+        {-59, "-59 Seconds"},
+        {-1, "-1 Seconds"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgeText(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
     EXPECT_EQ(AgeText(now.addMSecs(90500), now), "-30 Seconds");
 }
 
+TEST(BackupArchive, AgeTextOfOneDateIsItsAgeNow)
+{
+    // Half a unit over the count, so that the time the test takes does not matter.
+    EXPECT_EQ(AgeText(LocalNow().addSecs(-(10 * 86400 + 43200))), "10 Days");
+    EXPECT_EQ(AgeText(LocalNow().addSecs(-(5 * 3600 + 1800))), "5 Hours");
+
+    // The whole way from the name of an archive to its age.
+    const QDateTime written = LocalNow().addSecs(-(3 * 86400 + 43200));
+    const QString path = "/nowhere/zorvsoftdb1_" + FormatDateTime("ddmmyyyyhhnnss", written) + ".tar.gz";
+    const QDateTime read = BackupDateFromText(ParseBackupDate(path));
+    EXPECT_EQ(read.secsTo(written), 0);
+    EXPECT_EQ(AgeText(read), "3 Days");
 }
+
+}
